The planner's parts are checked against brute force only with the default end rule, where a run that stops at the last period may be shorter than the minimum. The planner also supports a strict end, where that run gets no exemption, but these tests never ask for one. A mistake there in the smallest valid size, or in the tables' values or first main combination, would pass unnoticed here. Please cover the strict end for sizes and tables, with small worked cases that show what it takes away, and keep the existing requests as they are.

The brute-force side of these tests depends on is_valid, which turns the flags into indices and calls exhaustive::is_valid_combination with the rules and the period count. That function has a fourth parameter, strict_end, which defaults to false, and is_valid leaves it at the default. Every selection the tests accept is therefore judged with the last run exempt: a run that reaches period n - 1 may be shorter than min_run. The planner side makes the same choice, because smallest_valid_size is called without its own strict_end argument and the shape comes from plain rules.

The two sides agree on the default, so the tests are correct but cover only half of the behaviour. The strict end is a real mode of the program: the comparison of the planner's plan entry with the exhaustive search already turns it on. That comparison looks at final answers, though. If it failed, it would not say whether the smallest size, a gap addition or a table state was at fault, and finding that out is what tests of the parts are for.

The smallest useful example is three periods with run 3, gap 2 and lead 2. With the exemption, selecting period 2 alone is valid: the leading gap is 2 and the short run ends at the last period. Brute force finds 1, and the present call smallest_valid_size(3, 3, 2, 2) is compared with 1. Under a strict end the only run of length 3 covers every period, so the answer has to be 3. The present loop never asks that second question, while the new one asks both for each combination of n, run, gap and lead.

I make the end rule a field of SmallRequest, after max_lead and false by default. A request then carries everything that decides validity, and is_valid needs no extra parameter. This matters for the tables, because completion probably decides whether a cheap block may be added by calling is_valid on the merged selection. With the flag inside the request, that decision follows the strict end automatically. A separate argument would have to be passed through each helper, and forgetting it in one place would make the brute force disagree with itself.

rules_only gets a trailing strict_end parameter that defaults to false, so a call with four arguments still builds the same request. In shape_for the flag is set on the finished shape, right next to the line that overwrites size with k. The other route is the make_shape overload that takes Conditions, but it also computes a lower bound for the size that this helper would immediately discard. strict_end is a plain field of Shape, and the field is all the tables need here, since these requests have no blocked periods and no carried run.

For the size test I put a loop over both values of strict_end inside the loop over lead. Each combination is then checked twice, with the fewest count recomputed for each end, and the failure message names the end rule. The cost is a second pass over at most 2047 masks per combination, which is acceptable for this range. A separate test with the same four loops would repeat the whole enumeration just to change one argument.

The random table test needs more care. Its requests are built from a seed and a number, so drawing the end rule from the same generator would shift the later draws and silently replace the existing 400 requests with others. Instead I extend the count to 800 and give the requests from number 400 on a strict end. Numbers 0 to 399 draw exactly what they drew before, and a failing number is still enough to rebuild its request, including its end rule.

The size k also depends on the end rule. It is drawn from the smallest valid size up to n, and a strict end can raise that minimum, as the three-period example shows. If the lower bound stayed at the exempt minimum, a strict request could get a k for which no selection is valid, and reading the first main combination would then fail for a reason unrelated to the tables. So the flag is set before the smallest size is computed, and that computation receives it. The smallest size can never exceed n, since selecting every period is always valid, and k equal to n is still skipped.

Random requests with a strict end do not always differ from exempt ones: with a min_run of 1 there is no short run to refuse. I therefore also want two worked cases whose values can be checked by hand. The first has five periods, run 2, gap 2, lead 0, three main periods and weights 1, 1, 5, 5, 1. Only {0, 1, 2} and {0, 1, 4} pass with the exemption, so the optimum is 3 by way of the single last period. Under a strict end only {0, 1, 2} is left, and the optimum becomes 7.

That case also checks start_value(4, 1), the state of a run that starts at the last period. It has to be reachable with the exemption and unreachable without it, which is how the tables document a strict end. The random comparison cannot show the second half, because it looks only at states that some valid selection reaches.

The second worked case is about additions. It has run 2, gap 3, lead 0 and two main periods, so {0, 1} is the only main combination, and period 4 is cheap with weight -2. With the exemption that single cheap period may stand alone at the end, and the optimum is 1 + 1 - 2 = 0. Under a strict end the block is too short and does not touch the main periods, so it adds nothing and the optimum is 2.

I leave the band out. Any selection that is valid under a strict end is also valid with the exemption, and the band is documented as depending on the timing rules and a carried run, not on the end rule. Checking it again would probably add run time without being able to find anything new.

@@ -39,6 +39,8 @@
     int min_run = 1;
     int max_gap = 0;
     int max_lead = 0;
+    // Whether the run that ends at the last period must be min_run long too.
+    bool strict_end = false;
 
     SelectionRules rules() const {
         // min_selections is not read by the rule check; make_shape takes k separately.
@@ -55,14 +57,16 @@
     for (std::size_t p = 0; p < chosen.size(); ++p) {
         if (chosen[p]) indices.push_back(p);
     }
-    return exhaustive::is_valid_combination(std::span<const std::uint64_t>(indices), request.rules(), chosen.size());
-}
-
-SmallRequest rules_only(int n, int run, int gap, int lead) {
-    return SmallRequest{std::vector<bool>(static_cast<std::size_t>(n), false), run, gap, lead};
-}
-
-// For every n up to 11 and every run, gap and lead (lead at most gap), brute force takes the least
+    return exhaustive::is_valid_combination(std::span<const std::uint64_t>(indices), request.rules(), chosen.size(),
+                                            request.strict_end);
+}
+
+SmallRequest rules_only(int n, int run, int gap, int lead, bool strict_end = false) {
+    return SmallRequest{std::vector<bool>(static_cast<std::size_t>(n), false), run, gap, lead, strict_end};
+}
+
+// For every n up to 11 and every run, gap and lead (lead at most gap), once with the last run
+// exempt from the run limit and once under a strict end, brute force takes the least
 // popcount over all non-empty valid masks. When no mask is valid, fewest stays at n + 1, and
 // smallest_valid_size must return that same value.
 TEST(PlannerParts, SmallestValidSizeMatchesEverySelection) {
@@ -70,15 +74,18 @@
         for (int run = 1; run <= n; ++run) {
             for (int gap = 0; gap < n; ++gap) {
                 for (int lead = 0; lead <= gap; ++lead) {
-                    const SmallRequest rules = rules_only(n, run, gap, lead);
-                    int fewest = n + 1;
-                    // With n at most 11, 1U << n fits easily: at most 2047 masks.
-                    for (std::uint32_t mask = 1; mask < (1U << n); ++mask) {
-                        if (is_valid(rules, bits_of(mask, n)))
-                            fewest = std::min(fewest, std::popcount(mask));
+                    for (const bool strict_end : {false, true}) {
+                        const SmallRequest rules = rules_only(n, run, gap, lead, strict_end);
+                        int fewest = n + 1;
+                        // With n at most 11, 1U << n fits easily: at most 2047 masks.
+                        for (std::uint32_t mask = 1; mask < (1U << n); ++mask) {
+                            if (is_valid(rules, bits_of(mask, n)))
+                                fewest = std::min(fewest, std::popcount(mask));
+                        }
+                        EXPECT_EQ(rules::smallest_valid_size(n, run, gap, lead, strict_end), fewest)
+                            << "n " << n << " run " << run << " gap " << gap << " lead " << lead
+                            << " strict end " << strict_end;
                     }
-                    EXPECT_EQ(rules::smallest_valid_size(n, run, gap, lead), fewest)
-                        << "n " << n << " run " << run << " gap " << gap << " lead " << lead;
                 }
             }
         }
@@ -124,6 +131,8 @@
     for (const bool c : request.cheap) cheap.push_back(c ? 1 : 0);
     rules::Shape shape = rules::make_shape(cheap, request.rules());
     shape.size = k;
+    // The timing rules do not hold the end rule, so it is set on the finished shape as well.
+    shape.strict_end = request.strict_end;
     return shape;
 }
 
@@ -205,9 +214,9 @@
         {"exit", &SelectionStates::exits, false,
          [](const planner::Tables<std::int64_t>& t, int p, int c) { return t.exit_value(p, c); }},
     };
-    // 400 requests drawn from seed 77, each from its own generator, so a failing request number is
-    // enough to rebuild it.
-    for (std::uint64_t number = 0; number < 400; ++number) {
+    // 800 requests drawn from seed 77, each from its own generator, so a failing request number is
+    // enough to rebuild it. Those from number 400 on have a strict end.
+    for (std::uint64_t number = 0; number < 800; ++number) {
         testing::RequestRandom random(77, number);
         const int n = static_cast<int>(random.between(3, 11));
         const int run = static_cast<int>(random.between(1, 3));
@@ -222,9 +231,12 @@
             request.cheap[static_cast<std::size_t>(p)] = random.chance(40);
         }
         const bool with_additions = random.chance(70);
-        const int k = static_cast<int>(random.between(
-            static_cast<std::uint64_t>(rules::smallest_valid_size(n, request.min_run, gap, request.max_lead)),
-            static_cast<std::uint64_t>(n)));
+        // Set by the number, not drawn, so that the draws do not depend on it. A strict end can
+        // raise the smallest valid size, so it is set before k is chosen.
+        request.strict_end = number >= 400;
+        const int smallest = rules::smallest_valid_size(n, request.min_run, gap, request.max_lead, request.strict_end);
+        const int k = static_cast<int>(
+            random.between(static_cast<std::uint64_t>(smallest), static_cast<std::uint64_t>(n)));
         // k is drawn up to n inclusive, but sizes equal to n are skipped, as in the band test.
         if (k == n) continue;
         const rules::Shape shape = shape_for(request, k);
@@ -283,5 +295,33 @@
     }
 }
 
+// Five periods, runs of at least 2, gaps of at most 2, no lead and 3 main periods: {0, 1, 2}
+// (weight 7) is always valid, {0, 1, 4} (weight 3) only while the last run is exempt.
+TEST(PlannerParts, StrictEndRefusesAShortLastRun) {
+    const std::vector<std::int64_t> w = {1, 1, 5, 5, 1};
+    for (const bool strict_end : {false, true}) {
+        const rules::Shape shape = shape_for(rules_only(5, 2, 2, 0, strict_end), 3);
+        planner::Tables<std::int64_t> tables(shape);
+        ASSERT_TRUE(tables.build(w, false, StopCheck{}));
+        EXPECT_EQ(tables.optimum(), strict_end ? 7 : 3) << "strict end " << strict_end;
+        // The state of a run that starts at the last period.
+        EXPECT_EQ(tables.is_reachable(tables.start_value(4, 1)), !strict_end) << "strict end " << strict_end;
+    }
+}
+
+// {0, 1} is the only main combination of 2 periods here. The cheap period 4 does not touch it,
+// so its weight of -2 counts only while a short block may stand alone at the end.
+TEST(PlannerParts, StrictEndLeavesOutAShortLastBlock) {
+    const std::vector<std::int64_t> w = {1, 1, 5, 5, -2};
+    for (const bool strict_end : {false, true}) {
+        SmallRequest request = rules_only(5, 2, 3, 0, strict_end);
+        request.cheap[4] = true;
+        const rules::Shape shape = shape_for(request, 2);
+        planner::Tables<std::int64_t> tables(shape);
+        ASSERT_TRUE(tables.build(w, true, StopCheck{}));
+        EXPECT_EQ(tables.optimum(), strict_end ? 2 : 0) << "strict end " << strict_end;
+    }
+}
+
 }  // namespace
 }  // namespace kestrava
